ParticleSystem calls the particle layer while its own state is only half updated. When onIdle takes a spent particle off, the list can hold empty slots, so calling clear() at that moment can dereference null, and particles spawned by emitter() then are dropped from the list but stay on the layer. The pending count is also overwritten after spawning, and clear() walks a list that such a call can change.

Have the system settle its list and pending count before it shows or removes particles, so that clear(), emitter() and isEmpty() work from there. Motion, lifetimes and spawn order must stay as they are.

onIdle does two jobs in one loop. It advances each particle, and it compacts m_particles in place so that the living slide over the spent ones. When a particle's life runs out, the loop calls takeOff immediately, and takeOff calls removeFromParent(true). That leaves this class: the layer's removeChild is virtual, the particle gets its exit and cleanup, and its actions are stopped. All of that runs while the compaction is unfinished.

The unfinished state is worse than stale. RefPtr's move leaves null behind, so every survivor that has moved up leaves an empty slot until a later survivor fills it or the final erase cuts it off. Any code that reaches the system through the removal therefore sees a list with spent particles and nulls in it. Probably nothing in the game does this today, but the public interface offers clear(), emitter() and isEmpty() with no warning against it, and a layer that reacts to a child leaving is an ordinary thing to write.

Take three particles with lifeMs 400, 2000 and 300, and dt of 0.5. The first drops to -100 and is taken off. The second drops to 1500 and moves into slot 0, which leaves slot 1 null. The third drops to -200, and takeOff is called while the slots hold the second particle, null and the third. A clear() at that point reaches slot 1 and calls removeFromParent on a null pointer. With the new lines the list already holds just the second particle before the first removal begins, so the same clear() takes that one off and leaves the list empty.

Spawning from the same place fails more quietly. Suppose one particle with lifeMs 400 dies in a step of 0.5, and the layer answers with emitter(3) on a system with immediate set. The loop has read count as 1, so the three new particles land behind it, alive is still 0, and the erase runs from the start to the current end. All four entries go, yet takeOff is never called for the three new ones, so they remain children of the layer and are never stepped again. After the change, the spent particle is out of the list before the layer hears of it, and the three new ones stay in the list for the next step.

The fix is to separate stepping from calling out. I move the loop into a file-local function, stepAll, which advances the particles, compacts the list completely and returns the spent ones in a vector of their own. Only then does takeOff run, over that separate vector. The arithmetic for one particle goes into stepParticle unchanged, including the truncation of lifeMs and the rule that a particle whose life has run out does not get stepLooks. Inside stepAll the only calls on a particle that change it are setPosition and stepLooks, which change its own position and looks and should not reach the layer.

I considered keeping the single loop and tolerating the damage, with null checks in clear() and a fresh size check in the loop. That would leave isEmpty() answering false while the very last particle is on its way out, and every future method would have to know about the holes. Marking the system as busy and deferring calls would need new members and a queue, which is much more than this needs. Handing the spent ones out of the list removes the bad state instead of describing it.

The lifetime of the returned vector needs care. If I kept it in a named local in onIdle, the spent particles would still be referenced when m_actions->update(dt) runs. A particle without a layer has no parent to clean it up, so its actions probably end only when it is destroyed, and it could get one extra step. Passing the result of stepAll directly to takeOff makes it a temporary, so those references are dropped at the end of that statement, before the actions are advanced, just as the erase does today.

The pending count has the same ordering problem. onIdle calls onEmitter() and then decrements m_pendingCount. If the layer reacts to the new child with emitter(5), the count ends at 4, and with emitter(0) it ends at -1. Decrementing first gives 5 and 0. The immediate branch of emitter() resets the count to zero after its loop, which would wipe out a count set during the burst, so the reset moves in front of the loop. The visible consequence is that an onEmitter override reading pendingCount() finds a count that already excludes the particle being made.

clear() iterates over m_particles while calling out, so a nested clear() or a spawn can invalidate its iteration. Exchanging the member with an empty vector first means the nested call works on a different list from the one being walked. The vector's capacity goes with it, so the next burst allocates again, which I accept for an operation that ends a burst.

As for cost, the vector of spent particles allocates nothing in a step where nobody dies, which is most steps. When some do die, there is a small allocation next to tree removals that cost more anyway. The prefetching keeps its distance of two: kAhead becomes a file-level constant because both onIdle and stepAll use it. The prefetched slot is never one that has been moved from, since its index is at least i at the moment it is read.

Ordinary callers should notice nothing. Buildings and the map scene start a burst with emitter() and ask isEmpty() afterwards, and in both cases the answers come from the same arithmetic. Survivors keep their spawn order, and spent particles are still taken off in spawn order, although now after the whole list has been stepped.

Tests should use a layer subclass whose removeChild calls back into the system. One case should call clear() with the 400, 2000 and 300 lives above and expect an empty list and an empty layer. Another should call emitter(3) on an immediate system and expect three live particles that a later step still moves. A third should have the layer's addChild set a pending count and check that it survives exactly, and a plain run without callbacks should confirm that positions and order are unchanged.

@@ -1,6 +1,9 @@
 #include "fort/effect/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "fort/effect/EmitterWorker.h"
@@ -12,8 +15,17 @@
 // Particles and projectiles share one depth on the layer.
 constexpr int kParticleZ = 5201;
 
-void takeOff(Particle* particle) {
-    particle->removeFromParent(true);
+using Particles = std::vector<engine::RefPtr<Particle>>;
+
+// How many particles ahead of the one stepping memory is asked for.
+constexpr std::size_t kAhead = 2;
+
+// Takes particles off their layer. They have left the system's list before:
+// the layer may answer by calling the system, which must be whole by then.
+void takeOff(const Particles& gone) {
+    for (const engine::RefPtr<Particle>& particle : gone) {
+        particle->removeFromParent(true);
+    }
 }
 
 // A particle's step reads and writes all over its node: asking for the whole
@@ -24,6 +36,41 @@
     for (std::size_t at = 0; at < sizeof(Particle); at += kLine) {
         __builtin_prefetch(bytes + at, 1);
     }
+}
+
+// Moves and ages one particle by dt seconds; false once its life has run out.
+bool stepParticle(Particle& particle, const float dt) {
+    particle.setPosition(particle.position() + particle.velocity * dt);
+    particle.velocity += particle.acceleration * dt;
+    particle.lifeMs = static_cast<int>(static_cast<float>(particle.lifeMs) - dt * 1000.0f);
+    if (particle.lifeMs <= 0) {
+        return false;
+    }
+    particle.stepLooks(dt);
+    return true;
+}
+
+// Steps all the particles, keeps the living and hands back the spent, both in
+// spawn order. The spent are still on their layer: taking them off is left to
+// the caller, when the list has no gaps any more.
+Particles stepAll(Particles& particles, const float dt) {
+    Particles spent;
+    // The living move up over the spent ones in place: no list is copied.
+    std::size_t alive = 0;
+    const std::size_t count = particles.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last ones ask for the last again rather than branch on the end.
+        prefetch(particles[std::min(i + kAhead, count - 1)].get());
+        if (!stepParticle(*particles[i], dt)) {
+            spent.push_back(std::move(particles[i]));
+            continue;
+        }
+        if (alive++ != i) {
+            particles[alive - 1] = std::move(particles[i]);
+        }
+    }
+    particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(alive), particles.end());
+    return spent;
 }
 
 }  // namespace
@@ -51,10 +98,11 @@
         m_pendingCount = n;
         return;
     }
+    // Settled before the burst: a count set while it is shown stays.
+    m_pendingCount = 0;
     for (int i = 0; i < n; ++i) {
         onEmitter();
     }
-    m_pendingCount = 0;
 }
 
 Particle* ParticleSystem::onEmitter() {
@@ -70,34 +118,16 @@
 void ParticleSystem::onIdle(const float dt) {
     // The first particles are asked for before anything else, the rest a
     // few ahead of the one stepping.
-    constexpr std::size_t kAhead = 2;
     for (std::size_t i = 0; i < kAhead && i < m_particles.size(); ++i) {
         prefetch(m_particles[i].get());
     }
     if (m_pendingCount > 0) {
+        // Counted first: a count set while the particle is shown stays.
+        --m_pendingCount;
         onEmitter();
-        --m_pendingCount;
     }
-    // The living move up over the spent ones in place: no list is copied.
-    std::size_t alive = 0;
-    const std::size_t count = m_particles.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The last ones ask for the last again rather than branch on the end.
-        prefetch(m_particles[std::min(i + kAhead, count - 1)].get());
-        Particle* const particle = m_particles[i].get();
-        particle->setPosition(particle->position() + particle->velocity * dt);
-        particle->velocity += particle->acceleration * dt;
-        particle->lifeMs = static_cast<int>(static_cast<float>(particle->lifeMs) - dt * 1000.0f);
-        if (particle->lifeMs <= 0) {
-            takeOff(particle);
-            continue;
-        }
-        particle->stepLooks(dt);
-        if (alive++ != i) {
-            m_particles[alive - 1] = std::move(m_particles[i]);
-        }
-    }
-    m_particles.erase(m_particles.begin() + static_cast<std::ptrdiff_t>(alive), m_particles.end());
+    // The spent are let go within this statement, before the actions step.
+    takeOff(stepAll(m_particles, dt));
     m_actions->update(dt);
 }
 
@@ -106,10 +136,8 @@
 }
 
 void ParticleSystem::clear() {
-    for (const engine::RefPtr<Particle>& particle : m_particles) {
-        takeOff(particle.get());
-    }
-    m_particles.clear();
+    // The list is empty before the layer hears of the first one leaving.
+    takeOff(std::exchange(m_particles, {}));
 }
 
 }  // namespace fort
